At login, a year database whose business-month calendar does not count exactly 13 usable rows gets its whole calendar rebuilt from plain calendar months. One damaged or missing row therefore costs the operator every business-month date set by hand, without a word, and later periods are cut at the wrong days. The login should still leave a full calendar, but keep the operator's dates that are still readable and fit this year, using the plain month only where a date is unusable. If the result would be out of order, the plain months should stand as they do today.

The login counts the rows of group 4 in `SysCsTab` whose trimmed value has eight characters. When the count succeeds and differs from `kCalendarRows`, which is 13, it calls `CMonthArray::ResetMonthCalendar` for the year of the open account set. That call replaces the whole group with the calendar months of the year. The count says only that something is wrong somewhere, yet the response discards all the rows, including those in perfect order.

The comment above the count already states the intent: a calendar must not be made again over the operator's own when the rows cannot be counted. The same care is missing when the count succeeds and is one short. Take a 2024 calendar whose months start on the 26th: row 1 is 20231226, row 4 is 20240326, row 6 is 20240526 and row 13 is 20241225. Suppose row 5 has been cut to 2024042. The count is 12, so today row 1 becomes 20240101, row 4 becomes 20240401 and the year end becomes 20241231, although only row 5 was damaged.

With the new code the same database ends with row 1 at 20231226, row 4 at 20240326, row 5 at 20240501, row 6 at 20240526 and row 13 at 20241225. Row 5 gets the plain month because nothing usable is left of it. Month 5 is then short and the operator still has to correct that one date, but that is a much smaller loss than the other twelve. I do not guess 20240426 from the neighbouring rows, since business months need not start on a regular day.

I keep `ResetMonthCalendar` as the step that makes the group whole and put the operator's dates back afterwards. The alternative is to insert only the missing rows, but then this code would have to know the row names and the plain dates, which belong to `CMonthArray`. It would also have to clean up duplicate rows, which the reset does by replacing the group. So `RepairMonthCalendar` reads the held rows first, resets, reads the fresh rows, overlays the usable dates and stores those that differ through `SetMonthDate`.

Reading before the reset brings one new failure. `LoadMonthCalendar` returns nothing, so a failed read probably shows up only as an empty array. If the count found valid rows and the array is empty, I return without resetting, in line with the existing comment. With a count of 0 an empty array is normal and the reset goes ahead, so a database without any calendar still gets the plain months. If the fresh rows do not come back as 13, the plain months stay as the reset wrote them.

A held value needs a strict test before it is taken over. `ParseDateText` reads the parts from their own digits, so 2024042 could pass as the second of April. `CalendarDate` therefore demands eight characters after trimming and then lets `QDate` judge the parts. A value such as 20241345 has the right length but yields an invalid date and is passed over. Where an item number occurs twice, which makes the count 14, the first usable date for that number wins.

The year matters too. If rows of 2023 sit in a 2024 database and only row 13 is missing, overlaying them would give twelve 2023 dates followed by 20241231. That sequence is in order and would pass an ordering check alone. I therefore accept a date only within 31 days of the plain date for its row. This leaves room for a month that starts late in the previous one, such as 20231226 against 20240101, and rejects the same row from another year. A calendar shifted further than that falls back to the plain months, as it does now.

The overlay can still mix badly, because a kept date may pass the plain date that fills its neighbour. If row 4 is 20240502 and row 5 is lost, the filled 20240501 would come before it. After the overlay I check that each date is later than the one before, and if any is not, nothing is stored and the plain months stand. A partly kept calendar with overlapping months would be worse than a plain one. The check also refuses a year end equal to the start of month 12, which is an unlikely calendar and again falls back to today's result.

The writes after the reset are separate statements, so one of them can fail midway. In that case I call the reset again, so that the database does not hold a blend of kept and plain dates that was never checked for order. I do not open a transaction around the sequence, because `ResetMonthCalendar` may use one itself and that would have to be checked first. The second reset can fail as well, but then the connection is probably in trouble and the next statement of the login will meet the same problem.

A test should log into a database with shifted dates and one shortened row, and expect the twelve others unchanged and the shortened one on its plain month. Further cases should cover an empty group, rows of the previous year with row 13 missing, a duplicated row, and a kept date that overtakes a filled one. A complete calendar of 13 counted rows never reaches the new code, because the condition in `Login` stays as it is.

@@ -10,12 +10,78 @@
 #include "shell/frame/CTqTemplateBox.h"
 #include "util/NumberText.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kCalendarRows = 13;
+// An operator's date lies at most this many days from the plain calendar
+// month's; one further off belongs to another year.
+constexpr int kLargestShift = 31;
+
+// The date of a calendar row; an invalid one when its text is no date.
+QDate CalendarDate(const CMonthRow &row)
+{
+    const QString text = row.strDate.trimmed();
+    if (text.size() != 8)
+        return QDate();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    ParseDateText(text, year, month, day);
+    return QDate(year, month, day);
+}
+
+// Puts the usable dates of `held` in place of the plain ones of `rows`;
+// false when the dates are then not in order.
+bool TakeOverDates(const CMonthArray &held, CMonthArray &rows)
+{
+    for (CMonthRow &row : rows) {
+        const QDate plain = CalendarDate(row);
+        const auto own = std::find_if(held.cbegin(), held.cend(), [&](const CMonthRow &candidate) {
+            const QDate date = CalendarDate(candidate);
+            return candidate.nCsN == row.nCsN && date.isValid() && qAbs(plain.daysTo(date)) <= kLargestShift;
+        });
+        if (own != held.cend())
+            row.strDate = own->strDate.trimmed();
+    }
+    return std::adjacent_find(rows.cbegin(), rows.cend(), [](const CMonthRow &a, const CMonthRow &b) {
+               return CalendarDate(a) >= CalendarDate(b);
+           }) == rows.cend();
+}
+
+// Makes a calendar with missing, damaged or surplus rows whole: the
+// operator's usable dates stay, the calendar months of the year fill the
+// rest, or stand alone when the two do not fit together.
+void RepairMonthCalendar(CDatabase *db, int year, int validRows)
+{
+    CMonthArray held;
+    LoadMonthCalendar(held, db);
+    // Rows that were counted but could not be read are not written over.
+    if (held.isEmpty() && validRows > 0)
+        return;
+    if (!CMonthArray::ResetMonthCalendar(db, year))
+        return;
+    CMonthArray plain;
+    LoadMonthCalendar(plain, db);
+    CMonthArray rows = plain;
+    if (rows.size() != kCalendarRows || !TakeOverDates(held, rows))
+        return;
+    for (int i = 0; i < kCalendarRows; ++i) {
+        if (CalendarDate(rows.at(i)) == CalendarDate(plain.at(i)))
+            continue;
+        if (!CMonthArray::SetMonthDate(db, rows.at(i).nCsN, rows.at(i).strDate)) {
+            // Dates taken over only in part may be out of order.
+            CMonthArray::ResetMonthCalendar(db, year);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,7 +105,7 @@
     const std::optional<int> validRows =
         ReadLong(db, QStringLiteral("Select Count(*) From SysCsTab Where CS=4 And Len(Rtrim(CsVal))=8"));
     if (validRows && *validRows != kCalendarRows)
-        CMonthArray::ResetMonthCalendar(db, m_accountDb.GetYear());
+        RepairMonthCalendar(db, m_accountDb.GetYear(), *validRows);
     UpgradeSystemTables(db);
     if (dialog.IsPasswordChecked())
         m_accountDb.UpgradePassword(dialog.TypedPassword());
